When a test scripts a dock or asks for its poll count with an entry that addDock did not make, such as the hub above the dock, the fake stops with a bare std::out_of_range from a map lookup. That message says neither which scripting call was wrong nor which entry it was given, so the mix-up has to be found in a debugger. The exception from willAnswer, willAnswerPoll and pollsAnswered should name the call, the entry with its registry path if it has one, and the docks that do exist. It must stay a std::out_of_range, and valid entries must behave as today.

The three scripting calls, willAnswer, willAnswerPoll and pollsAnswered, all reach the dock through docks.at(dock). For an entry that is not a key of docks, at() throws std::out_of_range, and the comment in willAnswer shows that this is intended. The refusal itself is right, because a test that scripts something other than a dock has a bug. What is missing is any help in finding that bug.

The text of the exception comes from the standard library's map. It knows nothing about docks, so it mentions neither the entry nor the method that was called. An Entry is also a plain uint32_t, so the compiler accepts a hub, a child entry or a zero wherever a dock is expected. A test that builds a small tree with add and addDock can therefore easily pass the wrong variable, and the failure looks the same for each of the three calls.

Suppose a test has a hub with entry 100 at IOService:/hub and a dock with entry 101 at IOService:/hub/dock, and it calls willAnswer(100, "OK"). Under the present lines, docks.at(100) throws with the library's generic text. Under the new lines, the exception reads "FakeTbtDockDriver::willAnswer: entry 100 (IOService:/hub) was not made by addDock; docks: 101 (IOService:/hub/dock)". The reader sees at once that the hub was passed and which entry was probably meant. With the correct call, willAnswer(101, "OK"), both versions push the same pair onto the dock's answers queue.

A second example is pollsAnswered(0) in a test that has not added a dock yet. Today this is the same generic exception. Afterwards the message is "FakeTbtDockDriver::pollsAnswered: entry 0 was not made by addDock; no dock was added". Entry 0 means "none" on this platform, so the registry should have no node for it, and the message then gives the bare number. The empty case gets its own wording, because a list with nothing after "docks:" would look like a formatting mistake.

I keep the exception type as std::out_of_range instead of introducing one for the fake. Some test may already expect that type, and it still describes the mistake correctly. Code that catches it, or catches std::exception, works as before, and only the text of what() differs. The throw is now written out in this source file, so I include <stdexcept> directly and do not rely on another header to bring it in.

An assertion would be the obvious alternative, but it would change behaviour: an assertion can be compiled out or can stop the whole test process, whereas the exception fails one test and lets the rest run. Creating a dock silently for an unknown entry would be worse still. The script would then sit on an entry that the code under test never treats as a dock, and the test would fail later, far from the cause.

The lookup belongs in one helper, dockFor, because three copies of the message would drift apart. The Dock struct and the docks map are private to the class, so an ordinary free function could not spell their types. A template that deduces the map type avoids this without any new declaration in the class. It also deals with constness: pollsAnswered is a const method, so there docks is const and the returned reference is to a const dock, while the two scripting methods get a dock whose queues they can push to. The helper takes the method name as a string, which is simple and keeps each call readable.

Formatting an entry is a separate small function, describeEntry, because the message needs it both for the rejected entry and for every dock in the list. It looks the entry up in nodes with find and not with at, since a second out_of_range thrown while the first message is being built would hide the very thing I want to report. Docks are listed in map order, which is ascending by entry number, so the text is the same on every run.

Locking needs no new work. Each of the three methods takes its Guard before it calls the helper, so docks and nodes are both read under the lock, and the guard releases it when the exception leaves the method. The successful path remains a single map lookup, and the list of docks is built only when the call is about to fail. I leave getProperties and setProperties alone, because they stand in for the platform and the code under test expects a bool or a Result from them, not an exception that explains a scripting mistake.

A test should pin down that each of the three calls throws std::out_of_range for a non-dock entry, and that the message contains the method name, the entry's path and the path of an existing dock. One more case should cover a driver without docks, and another an entry that the registry does not know, where only the number appears. For valid docks, the existing uses of scripted answers and poll counts probably cover enough, since the push_back calls and the returned counter are the same as before.

@@ -3,11 +3,52 @@
  * setProperties runs a "sendCommand", taking the next scripted answer or a default, and
  * getProperties then publishes that answer under HostComms. The order is command first, then read.
  * Polls ("&") are only counted, while other commands are recorded in the call log.
+ * Scripting an entry that is not a dock is a mistake in the test, so it throws a std::out_of_range
+ * that names the call, the entry and the docks there are.
  */
 #include "support/FakeTbtDockDriver.h"
 
+#include <stdexcept>
+
 using Entry = DockPlatform::Entry;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+using Nodes = std::map<Entry, FakeDockRegistry::Node>;
+
+/** The entry's number, followed by its path in brackets when the registry knows the entry. */
+juce::String describeEntry(const Nodes& nodes, Entry entry)
+{
+    juce::String description(entry);
+    const auto node = nodes.find(entry);
+    if (node != nodes.end())
+        description << " (" << node->second.path << ")";
+    return description;
+}
+
+/** The dock that the scripting call `caller` was given; the caller holds the lock.
+    A template because the dock type is private to the driver; a const map gives a const dock. */
+template <typename Docks>
+auto& dockFor(const char* caller, Docks& docks, const Nodes& nodes, Entry entry)
+{
+    const auto found = docks.find(entry);
+    if (found != docks.end())
+        return found->second;
+
+    juce::StringArray known;
+    for (const auto& dock : docks)
+        known.add(describeEntry(nodes, dock.first));
+
+    juce::String message("FakeTbtDockDriver::");
+    message << caller << ": entry " << describeEntry(nodes, entry) << " was not made by addDock; ";
+    if (known.isEmpty())
+        message << "no dock was added";
+    else
+        message << "docks: " << known.joinIntoString(", ");
+    throw std::out_of_range(message.toStdString());
+}
+} // namespace
 
 Entry FakeTbtDockDriver::addDock(const juce::String& path, const juce::String& identity, const juce::String& idReply,
                                  Entry parent)
@@ -23,8 +64,8 @@
 void FakeTbtDockDriver::willAnswer(Entry dock, const juce::String& text, Answer answer)
 {
     const Guard g(lock);
-    // at() throws for an entry that was not made by addDock.
-    docks.at(dock).answers.push_back({ answer, text });
+    // dockFor() throws for an entry that was not made by addDock.
+    dockFor("willAnswer", docks, nodes, dock).answers.push_back({ answer, text });
 }
 
 void FakeTbtDockDriver::willAnswerPoll(Entry dock, const juce::String& text, Answer answer)
@@ -32,13 +73,13 @@
     const Guard g(lock);
     // Polls use their own queue, so a scripted poll answer is never used up by an ordinary
     // command.
-    docks.at(dock).polls.push_back({ answer, text });
+    dockFor("willAnswerPoll", docks, nodes, dock).polls.push_back({ answer, text });
 }
 
 int FakeTbtDockDriver::pollsAnswered(Entry dock) const
 {
     const Guard g(lock);
-    return docks.at(dock).pollsAnswered;
+    return dockFor("pollsAnswered", docks, nodes, dock).pollsAnswered;
 }
 
 bool FakeTbtDockDriver::getProperties(Entry entry, juce::var& properties)
